The tests of the engine's components say too little about two texts a user reads: a device's name and a folder's status sentence. One comment says that a state names an unnamed device, yet the device in that test is listed as "A". No test follows one device's name in a running peer table as its listing and its advertised state come and go, and no test replaces or clears a status sentence. Please cover both and correct the comment, so that a wrong name or a stale sentence fails a test. The program itself stays as it is.

The peer table and the folder table both hand out text that ends up in front of a user. For a device, `name` is documented as the listed name, else the name the device advertised, else "another device". For a folder, `status` gives the sentence the engine set, if any, and an empty text clears it. Both are small precedence rules, and a mistake in either shows up only as odd wording, so they are worth pinning on these components alone.

The trust test opens its state section with a comment saying that a state names an unnamed device. The check further down says something else: after `setState` with the name "Laptop", `t.name(a->id)` is "A". So the state does not name this device at all, because its listed name stands. That comment should describe what is done with the state of a listed and of an unlisted device, and the name check should say why "Laptop" is not the answer. Neither expected value needs to move.

The case the comment promised deserves a test of its own. I want one `PeerTable` and one device, so that each expected name differs from the one before because of a single step. Listed without a name and before any state, the device is "another device". Once it advertises "Laptop", it is "Laptop". Listed as "Desk", it becomes "Desk". Listed without a name again, it goes back to "Laptop". When the list holds this device alone, the peer is "another device" again.

The step back from "Desk" to "Laptop" is the most useful one. It shows that a listed name covers the advertised name without overwriting it. It relies on the state surviving a new list, which it should, since the device stays listed under the same key, and only a device that is gone or has another key counts as changed. A table that copied the listed name into the stored state would still answer "Desk" correctly, but it would fail on the following check. The last step catches the opposite mistake, where "Laptop" outlives the listing.

I could add these steps to the trust test, but its device is listed with a name from the start, and its later checks depend on that listing. Changing the record there would mix trust and naming, and a failure would be harder to read. A separate test costs a few set-up lines and leaves those checks alone.

On the folder side, the existing checks end with the sentence gone after `take("f1")`. What I want next to them is the life of a sentence while the folder stays in the table. A folder just inserted has none. After "Looking for changes" and then "Copying files", `status("f1")` must be "Copying files". I pass `onlyPresent` as true with the second text, because the folder is present and the flag must not drop it. Then an empty text must leave no value. The distinction matters: `EXPECT_FALSE` on the optional fails if the table stores an empty string, and a caller that only asks whether a sentence exists would then probably show a blank status.

I also want to put the same folder back after taking it out. With "Syncing" set, `take` and then `insert` must leave `status("f1")` without a value. After `take`, the present checks look at the status only while the folder is absent, so a table that hid the sentence instead of discarding it would pass them. With the folder inserted again, that mistake brings back "Syncing" and the test fails.

Nothing else has to change. The expectations follow from the documented behaviour of the two tables, and the new tests use the same helpers as their neighbours. Neither needs to wait for anything, since each step is a direct call and the save delay of one hour keeps a scheduled cache write out of the way. The summary at the top of the file should mention names as well, because they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The engine's components on their own: the link registry's choice, the
-// peer table's trust, device changes and cache, and the folder table's
-// insert, take and status sentences.
+// peer table's trust, device changes, names and cache, and the folder
+// table's insert, take and status sentences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,7 +96,7 @@
   EXPECT_FALSE(t.trust(a->id, Bytes(b->pub.begin(), b->pub.end())));
   EXPECT_FALSE(t.trust(me->id, Bytes(me->pub.begin(), me->pub.end())));  // never this device itself
 
-  // A state names an unnamed device; an unlisted device's state is refused.
+  // A listed device's state is accepted; an unlisted device's is refused.
   bool changed = false;
   PeerState st;
   st.name = "Laptop";
@@ -105,7 +105,7 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(t.setState(a->id, st, changed));
   EXPECT_FALSE(changed);
-  EXPECT_EQ(t.name(a->id), "A");
+  EXPECT_EQ(t.name(a->id), "A");  // not "Laptop": the listed name stands
   EXPECT_EQ(t.name(b->id), "another device");
 
   // Leaving the list drops what the device said.
@@ -113,6 +113,29 @@
   EXPECT_EQ(change.changed, std::vector<std::string>{a->id});
   EXPECT_FALSE(t.state(a->id));
   EXPECT_FALSE(t.trust(a->id, Bytes(a->pub.begin(), a->pub.end())));
+}
+
+TEST(PeerTable, NamesADeviceAsListedElseAsItSaysElseAnotherDevice) {
+  test::TempDir dir;
+  TimerService timers;
+  auto me = test::identityOf(1), a = test::identityOf(2);
+  PeerTable t(dir.path(), me->id, Clock::real(), timers, 1h);
+  t.setDevices({test::deviceRecord(*a)});
+  EXPECT_EQ(t.name(a->id), "another device");  // no listed name, no state yet
+
+  PeerState st;
+  st.name = "Laptop";
+  bool changed = false;
+  ASSERT_TRUE(t.setState(a->id, st, changed));
+  EXPECT_EQ(t.name(a->id), "Laptop");
+
+  // A listed name covers the advertised one only while it is listed.
+  t.setDevices({test::deviceRecord(*a, "Desk")});
+  EXPECT_EQ(t.name(a->id), "Desk");
+  t.setDevices({test::deviceRecord(*a)});
+  EXPECT_EQ(t.name(a->id), "Laptop");
+  t.setDevices({test::deviceRecord(*me, "Me")});
+  EXPECT_EQ(t.name(a->id), "another device");
 }
 
 TEST(PeerTable, TheCacheBringsBackDevicesAndStatesOffline) {
@@ -174,3 +197,21 @@
   EXPECT_FALSE(table.status("f1"));
   EXPECT_EQ(table.take("f1"), nullptr);
 }
+
+TEST(FolderTable, KeepsTheLatestStatusSentenceUntilItIsCleared) {
+  test::FolderFixture fx;
+  FolderTable table;
+  ASSERT_TRUE(table.insert(fx.make()));
+  EXPECT_FALSE(table.status("f1"));
+
+  table.setStatus("f1", "Looking for changes");
+  table.setStatus("f1", "Copying files", true);  // in the table: not dropped
+  EXPECT_EQ(table.status("f1"), "Copying files");
+  table.setStatus("f1", "");
+  EXPECT_FALSE(table.status("f1"));  // no sentence, not an empty one
+
+  // A folder put back does not bring its old sentence along.
+  table.setStatus("f1", "Syncing");
+  ASSERT_TRUE(table.insert(table.take("f1")));
+  EXPECT_FALSE(table.status("f1"));
+}
